Joseki lines in the pattern file must run their moves together, because a blank between moves is read as part of a move and corrupts the sequence. Let blanks separate, align or pad the moves, so that long joseki are easier to write and check.

ParseJosekiLine takes everything from index 4 of the line as `moves` and walks it in fixed steps of two characters. Only the pair "--" is treated specially, and any other pair goes through the letter arithmetic. A blank is therefore taken for a coordinate letter: `c` becomes 32 - 64 = -32. It also shifts the pairing of everything after it. The line is not rejected for this, so the record is loaded with moves that nobody wrote.

With the moves text "CD DC", the present loop takes the pairs "CD" and " D" and then drops the final "C" as a lone character. With the new loop the pairs are "CD" and "DC". With "CD" followed by two blanks of padding, the present loop produces a second move from the two blanks, while the new one yields just "CD". Text without blanks, such as "CDDC" or "CD--DC", is paired exactly as before. Skipping blanks cannot hide a move played elsewhere, because that move is written "--" and the blank appears only as its internal code.

I put the skipping into a small helper that returns the index where the next move starts, and leave the body of the loop alone. Cutting the text at its last non-blank character would handle padding but not grouping. Deleting every blank first would join "C D" into a move, which could turn a typing slip into a plausible but wrong sequence. The present code already ignores a lone character at the end, so I apply the same rule to a lone character before a blank. Making that case an error would be stricter, but it could make a data file that loads today fail to load.

A test should pin down single and repeated blanks between moves, extra blanks before the first move, padding at the end, a lone letter before a blank, and a line without blanks. The pattern compiler reads its output back through LoadJoseki, so it should benefit from the same rule, but whether its own input checks accept blanks still has to be checked.

@@ -87,6 +87,16 @@
   }
   value = v;
   return true;
+}
+
+// The index at or after `i` where the next move of a joseki line starts; no
+// two characters are left there when the line has no more moves. Blanks may
+// stand before, between and after the moves (a move elsewhere is written
+// "--", so a blank is never part of one). A lone character before a blank
+// forms no move and is passed over too.
+size_t FindMove(std::string_view moves, size_t i) {
+  while (i + 1 < moves.size() && (moves[i] == ' ' || moves[i + 1] == ' ')) ++i;
+  return i;
 }
 
 // Parses one descrambled joseki line; false when its SWE digits cannot be read
@@ -103,8 +113,9 @@
   record.AreaHeight = kCornerAreaSizes[height];
   record.JosekiNumber = number;
   const std::string_view moves = line.size() > 4 ? line.substr(4) : std::string_view();
-  // A lone character at the end forms no move and is ignored.
-  for (size_t i = 0; i + 1 < moves.size(); i += 2) {
+  // Blanks only separate or pad the moves. A lone character at the end forms
+  // no move and is ignored.
+  for (size_t i = FindMove(moves, 0); i + 1 < moves.size(); i = FindMove(moves, i + 2)) {
     char code = ' ';
     if (moves[i] != '-' || moves[i + 1] != '-') {
       const int c = static_cast<unsigned char>(moves[i]) - 64;
